Multipart collision detection applies the tolerance in the wrong units when the larger part of a pair is placed with a uniform scale. `Tolerance` is meant as the largest gap between the placed parts, but it is currently compared with distances in that part's own unscaled coordinates. An enlarged part therefore reports collisions across gaps wider than the tolerance, and a shrunken part misses gaps well inside it. For uniformly scaled placements, including rotated or mirrored ones, the tolerance should mean the gap after placement. Results for placements without scale must stay as they are.

The search for a pair runs in the coordinates of the part that owns the tree. `MappingInto` starts from `treeTransform` and inverts it, so query geometry is brought into the tree part's own frame. The tree therefore never has to be rebuilt for a placement. The price is that each distance measured in the search is a length in that frame, not a length between the placed parts.

`_ExaminePart` ignores this difference. It takes `params.Tolerance` as it stands and uses it as the limit for the search. For a rotation, a mirroring or a translation the two frames have the same unit of length, so nothing goes wrong. Once the tree part's placement contains a scale `s`, a gap of `g` after placement shows up as `g / s` in the search, while the limit is still the unconverted number.

Two examples make the error concrete, both with the default tolerance of 5000. Take a tree part that spans 0 to 10000 in x and is placed with scale 2, so it reaches x = 20000. An unscaled, smaller part starts at x = 28000 and faces it. The real gap is 8000, but in the tree part's frame it is 4000, which is below 5000, so the present code reports a collision. With the converted limit of 2500, the 4000 gap is too wide and the pair is clear.

The opposite error appears with scale 0.5. The same tree part then reaches x = 5000, and a smaller part that starts at x = 8000 is 3000 away. The search sees 6000, which exceeds 5000, so a pair well inside the tolerance is missed. The converted limit is 10000, and the pair is found. A missed collision is the worse of the two mistakes, because nothing tells the caller that the answer is wrong. Callers can reach this case: the Python binding builds its placements from a transform and a scale argument, although I still have to check how that scale enters the matrix.

The fix belongs where the tolerance is read, because one placement governs the whole tree. I convert the tolerance once per tree part, and `examine` then uses the converted value for every other part. The conversion looks at the inverse placement: the images of the three unit axes show how long one unit after placement is in the part's frame. If the images have equal length and are perpendicular, that length is the factor for the tolerance. The placement of the query part needs no separate treatment, since its scale is already contained in the mapped geometry.

I considered moving the tree part's vertices to their placed positions and building the tree there. That would make the raw tolerance correct directly, but it needs a copy of the part, and the integer vertex coordinates would have to be rounded. Rounding could shift results for ordinary rotated parts that work today. Converting one number is cheaper and leaves the geometry alone.

A placement that stretches directions differently has no single factor: a ball around a point after placement becomes an ellipsoid in the part's frame. For such a placement `ToleranceInPart` returns the tolerance unchanged, so those pairs keep their present behaviour. I prefer that to choosing a factor that is right in one direction only. The comment on the function states this limit, so nobody reads the conversion as exact for a shear.

Rounding needs care for placements without scale. A computed rotation rarely has axis images of exactly unit length, and a matrix read from text with six digits is off by about one part in a million. If I multiplied by a factor such as 1.0000003, a pair lying exactly at the tolerance could change its answer. I therefore treat squared lengths within a relative 1e-5 as equal, and a mean squared length that close to 1 returns the tolerance untouched. The cost is that a true scale of 1.000004 is ignored, which at a tolerance of 5000 is an error of about 0.02 units.

The remaining edge cases concern degenerate values. `Invert` returns false for a singular placement, and then the tolerance is returned as it was, so a zero scale does not turn into an infinite limit. The check on `lengthSqr` rejects zero and non-finite values, which keeps a NaN out of the limit. A tolerance of 0 stays 0, and an infinite tolerance stays infinite because the factor is positive. `CannotCollide` receives the same tolerance parameter and compares boxes in the tree's frame, so its quick rejection has to work with the converted value as well. The comments there and on `AnyWithinTolerance` now name the frame.

A test should pin down both examples, with the scaled part having more triangles so that it owns the tree. It should repeat them with a rotation added to the scale and with a mirrored placement. An unscaled rotated pair with a gap right at the tolerance is worth keeping as a guard for the unchanged case. A scaled pair should preferably keep a small distance from the limit, because factors such as one third are not exact in double.

@@ -8,6 +8,7 @@
 #include "trees/OperatorTreeKind.h"
 #include <algorithm>
 #include <boost/iterator/counting_iterator.hpp>
+#include <cmath>
 #include <limits>
 #include <omp.h>
 
@@ -32,6 +33,36 @@
     return compact ? compact->GetNumTriangles() : 0;
 }
 
+// Squared lengths that differ by no more than this fraction count as equal, so that the rounding in
+// a rotation, also one read from text with six digits, is not taken for a scale.
+constexpr double kPlacementRounding = 1e-5;
+
+// The tolerance, a length between placed parts, as a length in the own coordinates of a part with
+// this placement. Only a placement that scales all directions alike has one factor for that; for a
+// placement without scale, a stretching or shearing one and a singular one the tolerance is
+// returned unchanged.
+double ToleranceInPart(double tolerance, MMTransformMatrix const& placement)
+{
+    MMTransformMatrix inverse(placement);
+    if (!inverse.Invert()) return tolerance;
+    // One unit along each axis after placement, seen in the part's coordinates.
+    MMPoint3d<double> const axes[3] = {inverse.Transform(MMPoint3d<double>(1.0, 0.0, 0.0), true),
+                                       inverse.Transform(MMPoint3d<double>(0.0, 1.0, 0.0), true),
+                                       inverse.Transform(MMPoint3d<double>(0.0, 0.0, 1.0), true)};
+    double const lengthSqr = (axes[0].LengthSquared() + axes[1].LengthSquared() + axes[2].LengthSquared()) / 3.0;
+    if (!std::isfinite(lengthSqr) || lengthSqr <= 0.0) return tolerance;
+    // Without a scale the tolerance keeps its exact value.
+    if (std::fabs(lengthSqr - 1.0) <= kPlacementRounding) return tolerance;
+    double const margin = kPlacementRounding * lengthSqr;
+    for (int k = 0; k < 3; ++k)
+    {
+        if (std::fabs(axes[k].LengthSquared() - lengthSqr) > margin) return tolerance;
+        if (std::fabs(axes[k].Dot(axes[(k + 1) % 3])) > margin) return tolerance;
+    }
+    return tolerance * std::sqrt(lengthSqr);
+}
+
+// Leads from the query part's coordinates into the tree part's; lengths there are the tree part's own.
 MMTransformMatrix MappingInto(MMTransformMatrix const& treeTransform, MMTransformMatrix const& queryTransform)
 {
     MMTransformMatrix mapping(treeTransform);
@@ -76,7 +107,8 @@
     MStlCompact const* m_compact;
 };
 
-// True when some query triangle lies within the tolerance of the tree. Threads stop starting new
+// True when some query triangle lies within the tolerance of the tree. The mapping leads into the
+// tree part's coordinates, and the tolerance is a length in them. Threads stop starting new
 // queries soon after the first hit through a shared flag.
 template <class Tree, class QueryTriangles>
 bool AnyWithinTolerance(Tree const& tree, MStlCompact const* treeRef, QueryTriangles const& queries,
@@ -164,6 +196,7 @@
 
 // True when no query triangle can find a tree triangle: every node box below the root lies inside
 // the root box, so a query part whose cover is farther than the tolerance from it finds nothing.
+// The boxes are compared in the tree part's coordinates, and the tolerance is a length in them.
 // Deciding this once spares the parallel loop for parts that are far apart.
 template <class Tree>
 bool CannotCollide(Tree const& tree, MultipartPart const& queryPart, MMTransformMatrix const& mapping, double tolerance)
@@ -267,7 +300,8 @@
         for (std::size_t j : others) progress.Advance(TriangleCount(parts[j]));
         return;
     }
-    double const tolerance = params.Tolerance;
+    // The tree is searched in the coordinates of part r, so the tolerance has to be a length there.
+    double const tolerance = ToleranceInPart(params.Tolerance, treePart.transform);
     auto examine = [&](auto const& tree, MStlCompact const* treeRef)
     {
         for (std::size_t j : others)
